Before every save, the folder bench waits until the whole machine has written back its dirty pages, including those of file systems the bench never touches. On a busy machine, or one with a slow disk attached, a run can spend most of its time in this untimed waiting. Make the preparation of a save cost only what the file system under test needs, while work left over from before the run is still cleared once at the start. Neither way may pay for the other's dirty pages, and the report keeps its form.

The work that repeats in this bench is `save`, which runs twice per round. Before it starts the clock it calls `::sync()`, which asks the kernel to write back the dirty pages of every mounted file system, and on Linux it waits for that to finish. The call is there for a good reason: the two ways of making folders alternate, and without a write-back the second save of a round could pay for pages that the first one left dirty.

The cause of the cost is the scope of that call, not the call itself. Both ways write below `root`, which the loop in `main` builds from `base`, so what one save can leave behind for the next is on the file system that holds `base`. Pages that a browser, a build or a copy to a USB disk dirties on another file system are no part of that, yet each save waits for them again. The wait is untimed, so the printed figures do not show it, but whoever runs the bench sits through it.

Linux has the narrower call, `syncfs`, which takes a descriptor and writes back only the file system that the descriptor is on. It is declared in `unistd.h`, which this code already needs for `sync`, and the bench is tied to Linux anyway through `sys/vfs.h` and the tmpfs check. Only `open` and its flags need another header, `fcntl.h`. I open `base` once and keep the descriptor for the whole run in a small class, `FileSystem`, which closes it at the end. Opening the folder anew in each `save` would also work, but it would repeat the same lookup for nothing.

Two other routes look tempting and are wrong. Dropping the write-back altogether would be fastest, but then the saves would no longer be independent, and the comparison is the whole point of the bench. Writing back once per round instead of once per save has the same flaw on a smaller scale, because the second save of the round would inherit the first one's dirty pages. So the number of write-backs before saves stays as it is, and only their reach shrinks.

One thing the machine-wide call does give is a quiet start: whatever other programs left dirty before the run is gone before the first measurement. I keep that with a single `::sync()` in `main`, ahead of the loop. Pages that other programs dirty on other file systems during the run are no longer forced out before each save, so the kernel may write them in the background while a save is timed. That could already happen with pages dirtied just after a `sync`, and because `after_first` flips each round, such noise should favour neither way. I accept it in exchange for not waiting on strangers' data.

With the default of 21 rounds, the loop runs from 0 to 21 inclusive, so there are 22 rounds with the warm-up and 44 saves. Today that means 44 machine-wide `sync` calls. Afterwards it means one `sync` and 44 `syncfs` calls on the file system of `base`. If `DIR` is on the internal disk while a large copy to a slow USB disk is under way, each of the 44 calls today also waits for the copied pages that are dirty at that moment. Afterwards only the first call does.

The tmpfs case shows the same waste more plainly. When `base` is on tmpfs, the bench prints its note that a sync costs nothing there, but today it still flushes every real disk of the machine 44 times. With `syncfs` on a tmpfs descriptor there is practically nothing to write back, so only the one call at the start reaches the disks.

The failure case needs care, because a write-back that silently does nothing would skew the figures. If `open` fails, the descriptor is -1, and `syncfs` may itself return an error. In both cases `write_back` falls back to `::sync()`, which is exactly what happens before each save now. The run is then as slow as today but just as fair. The class cannot be copied, since two objects closing one descriptor would be a bug, and `save` takes it by const reference.

The timed part of `save` is left alone: the clock still starts after the write-back, and the folders are made as before on either side. The opening comment has to change, since it says that the machine's pages are written back before every save. A unit test would say little here. The useful check is to trace the system calls of a short run: with `ROUNDS` set to 1 there should be four `syncfs` calls, one ahead of each save, and a single `sync` before them all.

@@ -6,9 +6,11 @@
 //
 //   build/<dir>/bench/data_folders_bench [ROUNDS] [DIR]     (default 21 rounds, below /tmp)
 //
-// The machine's dirty pages are written back (sync) before every save, untimed, so that neither
-// pays for the other's.
+// The machine's dirty pages are written back (sync) once, before the first round, and those of the
+// file system under test (syncfs) before every save, untimed, so that neither way pays for the
+// other's. The saves dirty no other file system, so they do not wait for the machine's others.
 
+#include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -31,10 +33,33 @@
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr const char* kText = R"({"width":1200,"height":800,"x":40,"y":40,"maximized":false})";
 
-// One first save below `root`, in milliseconds.
-double save(const fs::path& root, bool synced_folders) {
+// The file system a folder is on, held by a descriptor of that folder for the whole run, so that
+// its dirty pages can be written back without those of every other file system of the machine.
+class FileSystem {
+ public:
+  explicit FileSystem(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  FileSystem(const FileSystem&) = delete;
+  FileSystem& operator=(const FileSystem&) = delete;
+  ~FileSystem() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Where this file system alone cannot be written back, the whole machine is: slower, but no
+  // save then starts with another's pages still dirty.
+  void write_back() const {
+    if (fd_ < 0 || ::syncfs(fd_) != 0) ::sync();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One first save below `root`, in milliseconds; `disk` is the file system `root` is on, written
+// back before the clock starts.
+double save(const FileSystem& disk, const fs::path& root, bool synced_folders) {
   const fs::path folder = root / "share" / "com.example.app";
-  ::sync();
+  disk.write_back();
   const auto start = Clock::now();
   if (synced_folders) {
     (void)files::make_folders(folder);
@@ -60,13 +85,18 @@
   if (::statfs(base.c_str(), &info) == 0 && info.f_type == kTmpfsMagic)
     std::printf("note: %s is tmpfs, where a sync costs nothing\n", base.c_str());
 
+  // What was dirty anywhere before the run goes out once; from here on each save writes back only
+  // the file system that the saves themselves dirty.
+  ::sync();
+  const FileSystem disk(base);
+
   std::vector<double> before, after, added;
   for (int round = 0; round <= rounds; ++round) {
     const fs::path root = base / ("round-" + std::to_string(round));
     const bool after_first = round % 2 == 1;
     double b = 0, a = 0;
     for (bool synced : {after_first, !after_first})
-      (synced ? a : b) = save(root / (synced ? "after" : "before"), synced);
+      (synced ? a : b) = save(disk, root / (synced ? "after" : "before"), synced);
     if (round == 0) continue;  // warm-up
     before.push_back(b);
     after.push_back(a);
